In the browser, Escape and Backspace are the only keyboard keys that reach the game, although it can also tell Enter, Space and the arrow keys apart. Deliver those keys too, with one press and one release per hold, while the page still reacts to them as it does today.

At present `onKey` compares `e->key` with "Escape" and "Backspace" and returns `EM_FALSE` for anything else before it calls `Input::key`. The code it forwards is always `KeyCode::Back`. `KeyCode` also has Enter, Space, Left, Right, Up and Down, so a keyboard listener that waits for one of these never hears it from this callback. The missing piece is a translation from the browser's key names to the engine's codes.

I put that translation into a small helper, `keyFor`, which returns `KeyCode::None` for a name it does not map. Adding more `strcmp` calls to the condition in `onKey` would not be enough, because the forwarded code now differs per key. I do not map the remaining keys to `KeyCode::Other`: no listener has a clear need for that, and it would send every typed letter into the game.

The return value needs care, because `EM_TRUE` suppresses the browser's default action. Backspace and Escape must still be consumed, but the callback listens on the whole window, so consuming Enter or Space could stop a focused button on the page from working. I therefore return `EM_TRUE` only for `KeyCode::Back`. The price is that an arrow key can still scroll a page that overflows, as it can now. The comment about repeats says they are consumed, which no longer holds for every forwarded key, so its wording has to change. Modifiers are ignored, as they already are for Back, so Alt with the left arrow also reaches the game as Left.

Take a keydown with the key "ArrowLeft" and `repeat` false. Today it returns `EM_FALSE` and the game hears nothing; afterwards `Input::key(KeyCode::Left, true)` runs and the result is still `EM_FALSE`. A keydown of "Backspace" gives `KeyCode::Back` and `EM_TRUE` in both cases. A test should pin down these two, the space bar, whose browser name is a single space character, a repeated keydown that forwards nothing, and a letter such as "a" that is neither forwarded nor consumed.

@@ -80,6 +80,19 @@
 };
 
 namespace {
+
+// The engine's code for a browser key name (KeyboardEvent.key); None for keys left to the page.
+KeyCode keyFor(const char* name) {
+  const auto is = [name](const char* key) { return std::strcmp(name, key) == 0; };
+  if (is("Escape") || is("Backspace")) return KeyCode::Back;
+  if (is("Enter")) return KeyCode::Enter;
+  if (is(" ")) return KeyCode::Space;
+  if (is("ArrowLeft")) return KeyCode::Left;
+  if (is("ArrowRight")) return KeyCode::Right;
+  if (is("ArrowUp")) return KeyCode::Up;
+  if (is("ArrowDown")) return KeyCode::Down;
+  return KeyCode::None;
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
   auto& s = *static_cast<WebLoop::State*>(data);
@@ -141,13 +154,13 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  if (std::strcmp(e->key, "Escape") != 0 && std::strcmp(e->key, "Backspace") != 0) {
-    return EM_FALSE;
-  }
-  // Repeats of a held key are consumed but not forwarded, so holding it gives one press and one
+  const KeyCode code = keyFor(e->key);
+  if (code == KeyCode::None) return EM_FALSE;
+  // Repeats of a held key are not forwarded, so holding it gives one press and one
   // release.
-  if (!e->repeat) Input::key(KeyCode::Back, type == EMSCRIPTEN_EVENT_KEYDOWN);
-  return EM_TRUE;  // Backspace must not leave the page
+  if (!e->repeat) Input::key(code, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  // Backspace must not leave the page. The other keys still work there, as on a focused button.
+  return code == KeyCode::Back ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
